The test that replays an interrupted HPFS move covers just one case: an empty volume going one cylinder up into a place that overlaps the old one. With no files on the volume, nothing shows that their contents survive. Moves toward the start of the disk, and moves to a place clear of the old one, go unchecked. The closing check also accepts two readings at the old place, although it claims one at each. Please cover volumes with files, both directions and non-overlapping moves, and require a reading at both places.

The present test formats a volume, moves it with enMove, then replays the write log one sector at a time onto a copy of the image from before the move. Whenever the first table entry has type 07 and something relevant has changed, the Python reader walks the volume that the entry names. It must report status 0 and the figures of the original. That is a sound method, but it is applied to a single situation.

The first gap is the contents. The volume is formatted as "moving" and nothing is put on it, so the sectors in use are the file system's own. The check after each reading compares r.figures with original.figures and does not look at r.tree, the reader's list of files with their sizes and checksums. A move that swapped the data of two equally long files would leave counts such as the sectors and the free space unchanged, and this test would not see it.

The second gap is the direction. The comment says "A cylinder up", and the target overlaps the source. When source and target overlap, the order of copying matters, and the safe order for going up is the opposite of the safe order for going down. An upward move therefore says little about a downward one. The core probably chooses the order from the sign of the distance, and that choice deserves a test on both sides.

The third gap is the distance. When the two places do not overlap, the old volume need not be overwritten at all, so the core may well write the table at other moments than in an overlapping move. I have not confirmed that it does, but the promise is the same in both cases: if the table names a type 07 volume, that volume is whole.

The last weakness is the closing check. It expects looked to be at least 2, with the comment "at the old place and at the new one". However, looked rises at any reading, and a reading also happens when a sector inside the named place changes. Two readings at the old place would satisfy it. If the final entry had the right start but some type other than 07, the new place would never be read, and the check could still pass.

I turn the body of the test into ReplayMove, which takes the image, the first sector of the volume and a number of cylinders, negative for down. The alternative is to copy the replay loop into each new test. That loop holds the subtle part, the rule for when to read again, and several copies of it would drift apart. With one function, each test only states which move it is about.

Concrete numbers make the cases clear. The fixture uses 255 heads and 63 sectors per track, so a cylinder is 16065 sectors and the partition starts at sector 63. The volume has 2 * C - kSpt = 32067 sectors and ends just before sector 32130. One cylinder up, it starts at 16128, so the two places share 16002 sectors. Two cylinders up, it starts at 32193, past the old end, which makes two the smallest whole number of cylinders without an overlap. At three cylinders it starts at 48258 and ends before sector 80325, inside the six cylinders (96390 sectors) of the image.

For the downward case the volume has to begin higher on the disk. The fixture's PartitionImage always places the partition at kStart, and Tool always passes that same offset to the Python writer. So I format and fill the volume at sector 63, move it up without replaying, and replay the way back. For that call ReplayMove(dir, image, kStart + C, -1) computes a distance of -16065 and a target of 63. The present test has no such call, because its target is fixed at C + kSpt.

I read the second argument of enMove as a distance and not as a target sector: the present test passes C for a volume that starts at 63 and then expects the start C + kSpt. A negative value should therefore mean down. I keep the distance as int32_t, which converts correctly whether the parameter is signed or a 32-bit unsigned value that wraps. The declared type of that parameter still has to be checked.

Inside the loop I compare r.tree with original.tree beside the figures. I also count the readings by place. A reading whose start equals the target adds to atNew. Any other must have the old start, and adds to atOld. At the end both counts must be above 0. Take a run that reads twice at sector 63 and never at 16128: the present check sees looked equal to 2 and passes, while the new one sees atNew equal to 0 and fails. The new pair is never weaker, because two positive counts mean at least two readings.

I also assert the type of the moved image's entry beside its start, before the replay begins. If a move reported KV_OK but left the partition under a temporary type, that assertion would name the fault directly, and nobody would have to infer it from a missing reading.

A comparison of trees proves nothing if the trees are empty. VolumeToMove therefore checks, when files are asked for, that the reader lists something after the populate step. Its format check becomes EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. A failed format still fails the test. ReplayMove also still asserts that the reader accepts the original before any move is made.

The new tests end with a round trip. After going up and coming back down, the volume at sector 63 must have the same figures and the same tree as before the first move. ReplayMove compares with the state just before its own move, so in the downward test it would not notice damage done by the preparatory move up. The comparison with the first reading covers that. I wrap the ReplayMove calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and without the wrapper the caller would go on with an image in an unknown state.

The empty volume moved one cylinder up stays as a case under the same test name, next to the same move with files. Every image lives in a temporary folder, and before.img and replay.img are copied afresh for each move, so two replays in one folder do not disturb each other. The cost is more runs of the reader, but the loop still skips any prefix that changes neither the entry nor the named place. The comment at the top of the file describes what a move guarantees, so I extend it to mention the files, both directions and both kinds of target.

@@ -2,7 +2,8 @@
 // sector by sector onto a copy of the image as it was, with the independent reader looking
 // at each state.  A format over an older volume never leaves a state that the reader finds
 // broken but the engine would still open (and so move by a misread used map); a move never
-// leaves the tables naming an HPFS volume that is not intact.
+// leaves the tables naming an HPFS volume that is not intact with every file it held, whether
+// it goes up or down, to a place that overlaps the old one or to one that lies apart from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,30 +111,46 @@
   return {mbr[446 + 4], GetLe32(&mbr[446 + 8]), GetLe32(&mbr[446 + 12])};
 }
 
-TEST(HpfsPrefix, MoveNeverNamesABrokenVolume) {
-  kvtest::TempDir dir;
+// What the moves start from: a volume over the first two of the disk's six cylinders, empty
+// or holding files.
+std::string VolumeToMove(const kvtest::TempDir& dir, bool files) {
   const uint32_t sectors = 2 * C - kSpt;
   const std::string image = PartitionImage(dir, sectors, "7", 6 * C - sectors - kStart);
   {
     EngineOnImage engine(image);
-    ASSERT_EQ(FormatLocked(engine.record(), "moving"), KV_OK);
-  }
-  const ReaderResult original = RunReader(dir, image);
+    EXPECT_EQ(FormatLocked(engine.record(), "moving"), KV_OK);
+  }
+  if (files) {
+    Tool("populate", image, "--fanout 2 --files 3 --size 700 --fragment 2");
+    EXPECT_FALSE(RunReader(dir, image).tree.empty()) << "no files to follow";
+  }
+  return image;
+}
+
+// Moves the volume that begins at sector `from` of the image by `cylinders` (down when
+// negative), then replays the move's writes onto a copy of the image as it was: whenever the
+// tables name an HPFS volume, at the old place or at the new one, it is the original whole.
+void ReplayMove(const kvtest::TempDir& dir, const std::string& image, uint32_t from,
+                int32_t cylinders) {
+  const int32_t distance = cylinders * static_cast<int32_t>(C);
+  const uint32_t to = from + static_cast<uint32_t>(distance);
+  SCOPED_TRACE("moving from " + std::to_string(from) + " to " + std::to_string(to));
+  const ReaderResult original = RunReader(dir, image, from);
   ASSERT_EQ(original.status, 0) << original.output;
   const std::string before = dir / "before.img";
   ASSERT_TRUE(kvtest::CopySparse(image, before)) << image;
   std::vector<platform::WrittenSector> log;
   {
-    EngineOnImage engine(image);
+    EngineOnImage engine(image, from);
     engine.disk().ClearLogs();
-    // A cylinder up: the old and the new place overlap.
-    ASSERT_EQ(enMove(engine.record(), C, 0), KV_OK);
+    ASSERT_EQ(enMove(engine.record(), distance, 0), KV_OK);
     log = engine.disk().WriteLog();
   }
-  ASSERT_EQ(FirstEntry(image).start, C + kSpt);
+  ASSERT_EQ(FirstEntry(image).start, to);
+  ASSERT_EQ(FirstEntry(image).type, 0x07);
   Replay replay(before, dir / "replay.img");
   // The reader looks again whenever the tables or the sectors of the place they name change.
-  uint32_t looked = 0;
+  uint32_t atOld = 0, atNew = 0;
   bool changed = true;
   Entry last = FirstEntry(replay.path());
   for (size_t n = 0; n <= log.size(); ++n) {
@@ -151,9 +168,69 @@
     const ReaderResult r = RunReader(dir, replay.path(), e.start);
     ASSERT_EQ(r.status, 0) << "type 07 at " << e.start << ":\n" << r.output;
     EXPECT_EQ(r.figures, original.figures);
-    ++looked;
-  }
-  EXPECT_GE(looked, 2u);   // at the old place and at the new one
+    EXPECT_EQ(r.tree, original.tree);
+    if (e.start == to) {
+      ++atNew;
+    } else {
+      EXPECT_EQ(e.start, from);
+      ++atOld;
+    }
+  }
+  EXPECT_GT(atOld, 0u);
+  EXPECT_GT(atNew, 0u);
+}
+
+TEST(HpfsPrefix, MoveNeverNamesABrokenVolume) {
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "a volume with files" : "an empty volume");
+    kvtest::TempDir dir;
+    const std::string image = VolumeToMove(dir, files);
+    // A cylinder up: the old and the new place overlap.
+    ASSERT_NO_FATAL_FAILURE(ReplayMove(dir, image, kStart, 1));
+  }
+}
+
+// The other way the places overlap at their other ends, so the sectors have to be carried in
+// the other order.
+TEST(HpfsPrefix, MoveDownNeverNamesABrokenVolume) {
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "a volume with files" : "an empty volume");
+    kvtest::TempDir dir;
+    const std::string image = VolumeToMove(dir, files);
+    const ReaderResult first = RunReader(dir, image);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The volume is made at the disk's start: a cylinder up gives it room below.
+    {
+      EngineOnImage engine(image);
+      ASSERT_EQ(enMove(engine.record(), C, 0), KV_OK);
+    }
+    ASSERT_EQ(FirstEntry(image).start, kStart + C);
+    ASSERT_NO_FATAL_FAILURE(ReplayMove(dir, image, kStart + C, -1));
+    // Back where it was made, and as it was made.
+    const ReaderResult back = RunReader(dir, image);
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.figures, first.figures);
+    EXPECT_EQ(back.tree, first.tree);
+  }
+}
+
+// Places that share no sector: two cylinders on, the nearest such place (a track lies between
+// them), and three; there and back.
+TEST(HpfsPrefix, MoveToAPlaceApartNeverNamesABrokenVolume) {
+  for (const int32_t cylinders : {2, 3}) {
+    SCOPED_TRACE(std::to_string(cylinders) + " cylinders");
+    kvtest::TempDir dir;
+    const std::string image = VolumeToMove(dir, true);
+    const ReaderResult first = RunReader(dir, image);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const uint32_t away = kStart + static_cast<uint32_t>(cylinders) * C;
+    ASSERT_NO_FATAL_FAILURE(ReplayMove(dir, image, kStart, cylinders));
+    ASSERT_NO_FATAL_FAILURE(ReplayMove(dir, image, away, -cylinders));
+    const ReaderResult back = RunReader(dir, image);
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.figures, first.figures);
+    EXPECT_EQ(back.tree, first.tree);
+  }
 }
 
 // A grow interrupted after any prefix of its writes: the next start of the engine leaves one
